When a downloaded update is checked against the installed copy, a fault in the installed copy is reported as if the download were to blame. If the installed copy's Info.plist cannot be read, the user is told that the update's Info.plist could not be read, and a signature record that cannot be opened is reported in the same words for both bundles. Someone who sees this will fetch the update again, which cannot help. Such failures should say that the installed application is at fault. Failures found in the update should keep their present wording.

validateCandidate reads two bundles, the installed one passed as replacing and the downloaded one passed as candidate, and it runs metadata on both. The sentences inside metadata are fixed, and each of them has the update as its subject: "The update's Info.plist could not be read.", "The update's Info.plist is malformed." and so on. metadata receives only a path, so it has no way to know that the path belongs to the installed copy.

The mistake reaches the user because validateCandidate returns installed.error() unchanged. The installed bundle is also read first, so a damaged installed copy ends the check before the candidate is looked at. The message then blames a bundle that has not been opened yet, and the obvious reaction, downloading again, leads to the same message.

Take an installed bundle at /opt/Example.app whose Info.plist has been deleted, and a sound candidate. The bounded read gives Error::missing, which is not Error::size, so the present code returns "The update's Info.plist could not be read." With the new code the same input gives "The installed application's Info.plist could not be read." The kind is still codeIdentity, and the check still stops at the same point.

The identity records have a milder form of the same problem. A failed read of either record gives "The application code signature could not be opened." followed by the status text, and the sentence does not say which application is meant. If the installed record is missing, the user now sees that sentence with "the identity record is missing" after it. With the new code the sentence begins "The installed application code signature", and the status text follows as before.

The seal check a little further down already gets this right. Its loop carries a name for each bundle and builds the sentence from it, so an invalid seal is attributed to the installed or the downloaded copy. The file therefore already treats this distinction as worth making, and the reading steps before the loop simply lack it.

The smallest fix would be to pass such a name into the metadata code and join it to the rest of each sentence. I decide against that because the subjects do not fit one pattern: some sentences need a possessive, some a plain subject, and the signature sentences use the name as an adjective. Fragments are also hard to find by searching for the text a user quotes. Whole sentences avoid both problems.

So I put the sentences in a small struct, BundleSentences, with one constant for the installed copy and one for the update. Each has the same seven members: five for the metadata, one for a record that cannot be opened and one for a seal that does not hold. With designated initialisers, every text stands next to the member it fills, and the two sets are easy to compare.

Another way would be for validateCandidate to catch the error from the installed read and replace it with one general sentence. That would lose information, because metadata distinguishes a file over the limit, an unreadable one, a malformed one, an invalid bundle and a missing executable. Matching on the old text to translate it would be worse. Choosing the sentence where the fault is found keeps the detail without any translation.

The signature of metadata is declared in the header and has to stay as it is, and the installer calls it directly as well. I therefore move the body into an internal readMetadata that also takes the sentences, and leave metadata as a thin wrapper that passes updateSentences. A direct call gives exactly what it gives today, including the update wording when the path happens to be the installed bundle. Changing that would take a different interface, so I state the behaviour in a comment on the wrapper.

The update's sentences are copied word for word, and so are the two for an invalid seal. That includes the record sentence for the candidate, which keeps saying "The application code signature could not be opened." It is no longer ambiguous, because the installed copy now has its own wording. Existing tests probably compare whole failures, so rewording the update's texts without need would only make trouble.

The members are const char* and not std::string_view for a practical reason. The one-argument failure takes a std::string, which a string literal pointer converts to implicitly, while a string_view would need an explicit conversion at each call. The two-argument failure takes string_views, and a const char* converts to those as well. Neither helper has to change.

One limitation stays. VeltoBoundedFile::Error::size covers an empty file as well as one that is too large, so an empty Info.plist is still described as exceeding the limit, for either bundle. The error value does not separate the two cases. That is a question of what went wrong and not of which bundle it went wrong in, so I leave it out of this work.

Two comments are affected. The note above the seal loop explains that name tells the bundles apart, and that binding disappears once the loop carries a pointer to the sentences, so the comment has to say so. The description at the top of the file should also mention that a failed reading step names the installed copy or the update, because the order of reading is already described there.

A test should break the installed bundle while the candidate stays sound: once with its Info.plist missing, once with a property list that is not a dictionary, once with its executable gone, and once with its identity record missing. Each should yield the sentence for the installed application with kind codeIdentity. The same faults in the candidate should yield today's sentences, and so should a direct call to metadata. A case with both bundles broken is useful too, since it pins down that the installed copy is reported first.

@@ -4,7 +4,9 @@
  * bundles, compares the results with each other and with the expected build and version, and only
  * then opens their identity records. Both seals are checked before the identifiers and publishers
  * in the records are compared. The first mismatch ends the check with a codeIdentity failure, and
- * at each reading step the installed bundle is examined before the candidate.
+ * at each reading step the installed bundle is examined before the candidate. When a reading step
+ * fails, the sentence tells which of the two bundles is at fault, because downloading the update
+ * again does not mend a damaged installed copy.
  */
 #include "desktop/updatecore/VeltoUpdateCodeIdentity.hpp"
 
@@ -29,6 +31,38 @@
 std::unexpected<VeltoUpdateFailure> failure(std::string_view sentence, std::string_view status) {
     return failure(std::string(sentence) + " " + std::string(status));
 }
+
+// What the user reads when a bundle cannot be read or its seal does not hold. The sentences are
+// written out whole for each of the two bundles, so that a failure blames the one it was found in.
+struct BundleSentences {
+    const char* propertyListTooLarge;
+    const char* propertyListUnreadable;
+    const char* propertyListMalformed;
+    const char* notValid;
+    const char* executableMissing;
+    const char* signatureUnopened; // a status text follows
+    const char* signatureInvalid;  // a status text follows
+};
+
+constexpr BundleSentences installedSentences{
+    .propertyListTooLarge = "The installed application's Info.plist exceeds the metadata limit.",
+    .propertyListUnreadable = "The installed application's Info.plist could not be read.",
+    .propertyListMalformed = "The installed application's Info.plist is malformed.",
+    .notValid = "The installed application is not a valid bundle.",
+    .executableMissing = "The installed application is missing its executable.",
+    .signatureUnopened = "The installed application code signature could not be opened.",
+    .signatureInvalid = "The installed Velto code signature is invalid.",
+};
+
+constexpr BundleSentences updateSentences{
+    .propertyListTooLarge = "The update's Info.plist exceeds Velto's metadata limit.",
+    .propertyListUnreadable = "The update's Info.plist could not be read.",
+    .propertyListMalformed = "The update's Info.plist is malformed.",
+    .notValid = "The update is not a valid Velto application bundle.",
+    .executableMissing = "The update is missing its Velto executable.",
+    .signatureUnopened = "The application code signature could not be opened.",
+    .signatureInvalid = "The downloaded Velto code signature is invalid.",
+};
 
 const std::string* text(const PropertyList& dictionary, std::string_view key) {
     const PropertyList* value = dictionary.find(key);
@@ -68,16 +102,20 @@
     return value;
 }
 
-std::expected<VeltoUpdateBundleMetadata, VeltoUpdateFailure> metadata(const std::string& bundle) {
+namespace {
+
+// Reads either bundle; the caller knows which one it is and passes the sentences that name it.
+std::expected<VeltoUpdateBundleMetadata, VeltoUpdateFailure> readMetadata(const std::string& bundle,
+                                                                          const BundleSentences& sentences) {
     const auto bytes = VeltoBoundedFile::read(BundleLayout::infoPropertyList(bundle), maximumPropertyListBytes);
     if (!bytes && bytes.error() == VeltoBoundedFile::Error::size)
-        return failure("The update's Info.plist exceeds Velto's metadata limit.");
-    if (!bytes) return failure("The update's Info.plist could not be read.");
+        return failure(sentences.propertyListTooLarge);
+    if (!bytes) return failure(sentences.propertyListUnreadable);
     const auto list = PropertyListCoding::read(*bytes, static_cast<std::size_t>(maximumPropertyListBytes));
-    if (!list) return failure("The update's Info.plist could not be read.");
-    if (!list->isDictionary()) return failure("The update's Info.plist is malformed.");
+    if (!list) return failure(sentences.propertyListUnreadable);
+    if (!list->isDictionary()) return failure(sentences.propertyListMalformed);
 
-    const auto invalid = failure("The update is not a valid Velto application bundle.");
+    const auto invalid = failure(sentences.notValid);
     std::filesystem::path folder(bundle);
     // A trailing slash leaves no file name: "/a/Velto.app/" becomes "/a/Velto.app", so that
     // extension() sees ".app".
@@ -98,13 +136,21 @@
     struct stat status {};
     // stat follows links, so a link to a file passes here and a dangling one fails.
     if (::stat(BundleLayout::executable(bundle, *executable).c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-        return failure("The update is missing its Velto executable.");
+        return failure(sentences.executableMissing);
     return VeltoUpdateBundleMetadata{*identifier, *executable, *buildNumber, *version};
+}
+
+} // namespace
+
+std::expected<VeltoUpdateBundleMetadata, VeltoUpdateFailure> metadata(const std::string& bundle) {
+    // The path alone does not tell which bundle this is, so a direct call always speaks of the
+    // update.
+    return readMetadata(bundle, updateSentences);
 }
 
 std::expected<void, VeltoUpdateFailure> validateCandidate(const std::string& candidate, const std::string& replacing,
                                                           uint64_t expectedBuild, const std::string& expectedVersion) {
-    const auto installed = metadata(replacing);
+    const auto installed = readMetadata(replacing, installedSentences);
     if (!installed) return std::unexpected(installed.error());
     const auto downloaded = metadata(candidate);
     if (!downloaded) return std::unexpected(downloaded.error());
@@ -115,17 +161,17 @@
         return failure("The update's bundle identity or version does not match its manifest.");
 
     const auto installedRecord = VeltoCodeIdentityRecord::read(replacing);
-    if (!installedRecord) return failure("The application code signature could not be opened.", installedRecord.error());
+    if (!installedRecord) return failure(installedSentences.signatureUnopened, installedRecord.error());
     const auto downloadedRecord = VeltoCodeIdentityRecord::read(candidate);
-    if (!downloadedRecord)
-        return failure("The application code signature could not be opened.", downloadedRecord.error());
+    if (!downloadedRecord) return failure(updateSentences.signatureUnopened, downloadedRecord.error());
 
-    // What the records claim is compared only after each seal holds for its own bundle; name tells
-    // the two apart in the failure.
-    for (const auto& [name, bundle, record] : {std::tuple{"installed Velto", &replacing, &*installedRecord},
-                                               std::tuple{"downloaded Velto", &candidate, &*downloadedRecord}})
+    // What the records claim is compared only after each seal holds for its own bundle; sentences
+    // tells the two apart in the failure.
+    for (const auto& [sentences, bundle, record] :
+         {std::tuple{&installedSentences, &replacing, &*installedRecord},
+          std::tuple{&updateSentences, &candidate, &*downloadedRecord}})
         if (const auto sealed = record->checkSeal(*bundle); !sealed)
-            return failure("The " + std::string(name) + " code signature is invalid.", sealed.error());
+            return failure(sentences->signatureInvalid, sealed.error());
 
     const auto& installedTeam = installedRecord->team;
     // Two missing identifiers would compare equal below, so the installed one must be present.
